`append` and `append_record` save the image and heat-map of an NG or ERROR result at whatever JPEG quality OpenCV picks by default. A line that rejects many parts, or keeps its logs for long, cannot trade image detail for disk space.

Let callers of these two methods pass an optional `jpeg_quality`, a whole number from 0 to 100, that applies to both saved files. Leaving it out must keep today's behaviour. A value outside that range should raise ValueError, and a value that is not a whole number should raise TypeError, before anything is saved or journalled.

The journal encodes its images through one small function, `write_jpeg`, which calls `cv2.imwrite` with a path and an image and nothing else. OpenCV then uses its own default JPEG quality, which is 95 in its documentation. That is a generous setting for a picture that mostly serves to show an operator why a part was rejected.

Nothing above `write_jpeg` offers a way to change this. `append_record` takes a product id, a result and an image, `append` forwards the same arguments to it, and `save_images` receives no encoding setting. A caller who wants smaller files would have to encode the images itself and go through `store_images`, which takes finished JPEG bytes. That means taking over the cropping and the encoding only to change one number.

The need is therefore an optional argument on the two methods that encode images themselves. I call it `jpeg_quality`, because callers have to spell it and it should say which format it concerns. It goes last, with None as its default, so existing positional and keyword calls keep their meaning. `store_images` gets no such argument, since the quality of its input is already fixed when it arrives.

I considered reading the quality from an attribute of the instance or a module constant, since this program likes to look such things up at call time. That would hide the setting from the signature, and two callers sharing a journal could not choose differently. An argument is explicit, and it appears in the `nb::sig` declaration that documentation and type stubs are derived from.

I also considered separate qualities for the image and the heat-map. Both files illustrate the same rejected part and are written by the same function, so one setting for the pair covers the disk-space need. A second argument can still be introduced later without breaking anyone, whereas one that turns out to be useless could not easily be withdrawn.

The delicate point is error handling. `save_images` absorbs ordinary Python errors around each write, because a failed image must not lose the journal line. If a bad quality only surfaced inside `cv2.imwrite`, the resulting error would be swallowed there and the record would merely lack its `image` key. A typing mistake in a configuration would then cost every picture without a word.

So the value is checked before any work starts, in a helper named `checked_quality`, which is the first thing `append_record` calls. It runs before `log_dir`, before the record is built and before any file name is claimed. It also runs when the verdict keeps no images or when `image` is None. A wrong setting is thus reported on the first call, not on the first NG part, which may come hours later.

The helper uses `PyNumber_Index`, so any object with an integer meaning is accepted, a NumPy integer included, while a float such as 70.5 or a text such as "70" raises the interpreter's own TypeError. I prefer that to `PyNumber_Long`, which would truncate 70.5 to 70 and parse "70" quietly. The number is then read with `PyLong_AsLongAndOverflow`, so a huge integer such as 10**30 takes the same ValueError path as 101 instead of raising OverflowError.

The helper returns a plain int of the same value, whatever integer type it was given. OpenCV's bindings are strict about argument types, and they probably refuse a bool or an unusual int subclass where they want an integer. Inside `save_images` such a refusal would be absorbed. Normalising the value once keeps that silent failure out: True simply becomes 1, which is odd but predictable.

OpenCV itself clamps an out-of-range quality, so 500 would work as 100. I still raise ValueError, because a value like 500 usually means the caller misunderstood the scale or passed a different setting. Both ends of the range are allowed, so 0 and 100 pass.

Take an NG result with an image. Today `append(product_id, result, image)` ends in `imwrite(path, cropped)` for the picture, and in the same two-argument call for a decoded heat-map. With the new argument left out, `write_jpeg` sees None and makes exactly those calls, so a host or test that substitutes a two-parameter `imwrite` keeps working. With `jpeg_quality=70`, the call becomes `imwrite(path, cropped, [IMWRITE_JPEG_QUALITY, 70])`, and the heat-map gets the same list. With `jpeg_quality=101`, the call raises ValueError and no line is written, whereas today any `jpeg_quality` argument is rejected as unknown.

The flag constant is fetched from `cv2` through `host_attr` at the moment of writing, like `imwrite` itself, and only when a quality was given. If that lookup fails, the error arises within the existing `try` blocks of `save_images`, so it counts as a failed save like any other. In `save_images` the `image_placeholder` and `heat_placeholder` flags are still cleared only after `write_jpeg` returns true, so the naming of files in the record needs no change.

The record itself stays as it is. I do not store the quality in the journal line, because readers of `results.jsonl` probably depend on its present keys, and the JPEG files carry their own quantisation tables anyway. The docstrings do need attention: the one of `append` says that saving images never fails the call, which remains true, but it now has to state that an invalid `jpeg_quality` is an error of the call itself. The docstring of `append_record` refers back to `append` for that.

Tests should pin down the arguments that reach a substituted `cv2.imwrite`: two without the option, and a third list with the flag and the number for both files when it is set. They should check that 0 and 100 are accepted, that -1, 101 and 10**30 raise ValueError and that 70.5 raises TypeError. In each failing case the journal file and the image files must be absent afterwards, also for a result whose verdict keeps no images. One more case with real OpenCV could save a noisy image at 10 and at 95 and compare the file sizes.

@@ -134,10 +134,33 @@
   claim.heat_name = nb::str(base + nb::str("_heat.jpg"));
 }
 
-// cv2.imwrite(path, image): true when OpenCV reports the file written. The
-// encoder releases the GIL itself.
-bool write_jpeg(const fs::path& path, nb::handle image) {
-  nb::object written = host_attr("cv2", "imwrite")(path_str(path), image);
+// The JPEG quality a caller asked for: None (OpenCV's own default) as it is, or
+// a whole number from 0 to 100 as a plain int, whatever integer type it came in.
+// Checked before any image is saved, as save_images would absorb the encoder's
+// complaint and the images would be missing without a word.
+nb::object checked_quality(nb::handle quality) {
+  if (quality.is_none()) return nb::none();
+  nb::object index = nb::steal(PyNumber_Index(quality.ptr()));
+  if (!index.is_valid()) raise_pending();
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || value < 0 || value > 100)
+    raise_with(PyExc_ValueError, "jpeg_quality must be from 0 to 100");
+  return nb::int_(value);
+}
+
+// cv2.imwrite(path, image), with the JPEG quality `quality` unless it is None:
+// true when OpenCV reports the file written. The encoder releases the GIL itself.
+bool write_jpeg(const fs::path& path, nb::handle image, nb::handle quality) {
+  nb::object imwrite = host_attr("cv2", "imwrite");
+  if (quality.is_none()) {
+    nb::object written = imwrite(path_str(path), image);
+    return truthy(written);
+  }
+  nb::list params;
+  params.append(host_attr("cv2", "IMWRITE_JPEG_QUALITY"));
+  params.append(quality);
+  nb::object written = imwrite(path_str(path), image, params);
   return truthy(written);
 }
 
@@ -149,8 +172,10 @@
 }
 
 // Saves the cropped image and the heat-map of an NG or ERROR result and names
-// them in `record`. Failures of the saving itself are absorbed.
-void save_images(nb::handle folder, nb::handle result, nb::handle image, nb::dict& record) {
+// them in `record`. Both are encoded with `quality`, which checked_quality has
+// passed. Failures of the saving itself are absorbed.
+void save_images(nb::handle folder, nb::handle result, nb::handle image, nb::handle quality,
+                 nb::dict& record) {
   nb::str stem = make_stem(result);
   Claim claim;
   try {
@@ -161,7 +186,7 @@
   if (claim.ok()) {
     try {
       nb::object cropped = self.attr("_crop")(image, result.attr("roi"));
-      if (write_jpeg(claim.image, cropped)) {
+      if (write_jpeg(claim.image, cropped, quality)) {
         claim.image_placeholder = false;
         record["image"] = claim.image_name;
       }
@@ -173,7 +198,7 @@
   if (!truthy(overlay) || !claim.heat_claimed) return;
   try {
     nb::object heat = decode_overlay(overlay);
-    if (!heat.is_none() && write_jpeg(claim.heat, heat)) {
+    if (!heat.is_none() && write_jpeg(claim.heat, heat, quality)) {
       claim.heat_placeholder = false;
       record["heatmap"] = claim.heat_name;
     }
@@ -274,17 +299,22 @@
   return verdict.equal(kinds.attr("NG")) || verdict.equal(kinds.attr("ERROR"));
 }
 
-// Journals one result; the record as its line holds it.
-nb::dict append_record(nb::handle self_, nb::handle product_id, nb::handle result, nb::handle image) {
+// Journals one result; the record as its line holds it. A wrong `jpeg_quality`
+// is reported first, also for a result whose images are not kept.
+nb::dict append_record(nb::handle self_, nb::handle product_id, nb::handle result, nb::handle image,
+                       nb::handle jpeg_quality) {
+  nb::object quality = checked_quality(jpeg_quality);
   nb::object folder = log_dir(self_, product_id);
   nb::dict record = record_of(result);
-  if (!image.is_none() && keeps_images_of(result)) save_images(folder, result, image, record);
+  if (!image.is_none() && keeps_images_of(result))
+    save_images(folder, result, image, quality, record);
   write_line(self_, folder, record);
   return record;
 }
 
-void append(nb::handle self_, nb::handle product_id, nb::handle result, nb::handle image) {
-  append_record(self_, product_id, result, image);
+void append(nb::handle self_, nb::handle product_id, nb::handle result, nb::handle image,
+            nb::handle jpeg_quality) {
+  append_record(self_, product_id, result, image, jpeg_quality);
 }
 
 // Writes the bytes of `data` (any buffer) into the claimed file `path`; true
@@ -398,22 +428,29 @@
 
 void register_append(nb::handle cls) {
   add_method(cls, "append", exit_safe<&append>, nb::arg("product_id").none(), nb::arg("result").none(),
-         nb::arg("image").none() = nb::none(),
+         nb::arg("image").none() = nb::none(), nb::arg("jpeg_quality").none() = nb::none(),
          nb::sig("def append(self, product_id: str, result: tavro.schemas.common.InspectionResult, "
-                 "image: numpy.ndarray | None = None) -> None"),
+                 "image: numpy.ndarray | None = None, jpeg_quality: int | None = None) -> None"),
          "Journals one inspection result as one JSON line of the product's results.jsonl.\n\n"
          "For an NG or ERROR result with an image, the image cropped to the result's region\n"
          "of interest is saved as `<stem>.jpg` and its heat-map overlay as `<stem>_heat.jpg`\n"
          "(stem: milliseconds, frame id and verdict; `-2`, `-3`, ... is added when those\n"
          "names are taken), and the line names the files that were written. Saving images\n"
-         "never fails the call; errors of the record and of the journal write propagate.");
+         "never fails the call; errors of the record and of the journal write propagate.\n\n"
+         "`jpeg_quality`, a whole number from 0 (smallest files) to 100 (best images), is\n"
+         "the JPEG quality of both files; None leaves it to OpenCV's default. A number out\n"
+         "of that range raises ValueError, anything but a whole number TypeError, whatever\n"
+         "the verdict and before anything is saved or journalled.");
   add_method(cls, "append_record", exit_safe<&append_record>, nb::arg("product_id").none(),
          nb::arg("result").none(), nb::arg("image").none() = nb::none(),
+         nb::arg("jpeg_quality").none() = nb::none(),
          nb::sig("def append_record(self, product_id: str, result: tavro.schemas.common.InspectionResult, "
-                 "image: numpy.ndarray | None = None) -> dict[str, typing.Any]"),
+                 "image: numpy.ndarray | None = None, jpeg_quality: int | None = None) -> "
+                 "dict[str, typing.Any]"),
          "Journals one inspection result as `append` does and returns the record as its\n"
          "line holds it, with the names of the image and heat-map files that were written\n"
-         "(`image`, `heatmap`): what the rest of the line hands on needs no second guess.");
+         "(`image`, `heatmap`): what the rest of the line hands on needs no second guess.\n"
+         "`jpeg_quality` is that of `append`, with the same errors.");
   add_method(cls, "store_images", exit_safe<&store_images>, nb::arg("product_id").none(),
          nb::arg("result").none(), nb::arg("image_jpeg").none() = nb::none(),
          nb::arg("heatmap_jpeg").none() = nb::none(),
